The tone-track test helpers only read a picture correctly when its span starts at the recording's first frame and has the standard length. With a later span start, line times are still counted from zero, so asking for lines by recording time gives the wrong lines or none. With a shorter span, more lines are counted than the picture draws. Lines whose rows fall outside the image also raise the bar a track has to clear. Please make the helpers follow the span the session shows and judge tracks by the lines readable on the plot. Results for whole-recording pictures must stay the same.

The helpers answer two questions about a 2D picture: which lines belong to a stretch of the recording, and where the tone's track is in those lines. The first answer rests on `LineStartFrame`, which computes `1 + (n - 1) * 4 * LineStep()`. That is a position counted from the first frame of the picture, yet `LinesBetween` divides it by the sample rate and compares the result with seconds of the recording. The two agree only while the picture starts at frame 0.

The session does not guarantee that. It has `SpanFirst()` for the first frame shown and `SpanFrames()` for the length of the span, and a recording longer than the standard span is shown around its loudest moment unless told otherwise. `LinesInPass` ignores both values: it builds `PictureSamples` from the recording and channel 0 alone, so it always measures from frame 0 with the default limit of 700000 frames.

Take a 60 s recording at 48000 Hz, a span starting at 30 s and a line step of 873, so that lines are 3492 frames apart. Line 21 starts 69840 frames into the span. The present code puts it at 1.455 s, while it really stands at 31.455 s. Asking for 30 s to 31.5 s therefore matches no line, because even the last of the 201 lines is placed at 14.55 s. The range stays `{0, -1}` and `FindToneCentre` returns -1 for a tone that may be plain on the plot. With the span's first frame added, the same request gives lines 1 to 21.

The length matters as well. If the span of that recording is 5 s, it holds 240000 frames, and a 1024-point transform with a line step of 298 puts lines 1192 frames apart. The present loop compares against 700000 frames and runs to its cap of 250 lines. Measured against the span's own 240000 frames it stops at 201, so 49 lines that have no complete block in the span are no longer reported.

I want to keep two quantities apart instead of adding an offset to the existing function. Whether a block fits is a question within the span, so `FrameInSpan` stays relative to the span and `FramesShown` supplies the matching length. When a line starts is a question about the recording, so `LineStartSeconds` adds `SpanFirst()`. A single function returning absolute frames would force the fit check to subtract the offset again. `FrameInSpan` counts from 0 where the old function counted from 1, so the comparison becomes `<= frames - 3` in place of `<= Count() - 2`, which is the same bound. I use 64-bit frames because `SpanFirst()` is 64-bit.

The session's `Time()` axis looks like a ready-made alternative, but its seconds stand for the centre of a block. `LinesBetween` selects by where blocks start, and switching would move every boundary by half a block. That would change which lines existing tests read, so I keep the block start and compute it here.

The other half of the problem is in the track search. `HitsPerColumn` skips a line whose row is above or below the image, but the threshold in `FindToneCentre` is taken from the full range. With 21 lines requested and 11 of them off the image, the threshold is 11 while no column can collect more than 10 hits, so even an unbroken track is missed. This can happen when the view and the image passed in do not have the same size. Returning the number of readable lines along with the hits makes the threshold 5 in that example, and half of the evidence really available is what the rule means.

That count needs one guard. If no row lies on the plot, the threshold would be 0 and the first column would pass with no hits at all, leading to a division of zero by zero. Returning -1 when no line was readable covers this, and it also covers an empty range, since the loop over it never runs. Both cases give -1 today as well.

For a recording that fits its span, `SpanFirst()` is 0, and the session's span should cover the whole recording, so line counts and times are what they were. The measuring tests ask for the first 1.5 s and the last 1.6 s of a recording, which makes sense only for pictures of that sort, so they should keep their ranges. Useful further tests would set a later span start and check that the first line found matches it, shorten the span and compare `LinesInPass` with the session's `Lines()` after a redraw, and pass an image that cuts off part of the range.

@@ -10,22 +10,41 @@
 
 namespace {
 
-int32_t LineStartFrame(const WindowState& state, int32_t n) {
-    return 1 + (n - 1) * 4 * state.session.LineStep();
+// The first frame of line n's block (lines count from 1), from the start of the span shown.
+int64_t FrameInSpan(const WindowState& state, int32_t n) {
+    return int64_t{4} * (n - 1) * state.session.LineStep();
+}
+
+// When line n's block starts, in seconds from the start of the recording, not of the span.
+double LineStartSeconds(const WindowState& state, int32_t n) {
+    const int64_t frame = state.session.SpanFirst() + FrameInSpan(state, n);
+    return static_cast<double>(frame) / state.session.GetRecording().sampleRate;
+}
+
+// The frames of the recording the picture's span holds.
+int64_t FramesShown(const WindowState& state) {
+    const PictureSession& session = state.session;
+    return PictureSamples(session.GetRecording(), 0, session.SpanFirst(), session.SpanFrames()).Count();
 }
 
 int RowOfLine(const WindowState& state, int32_t n) {
     return static_cast<int>(std::nearbyint(state.session.View().baselineY - n * state.session.View().yScale));
 }
 
-// How many of the lines paint column x (anything not white).
-std::vector<int> HitsPerColumn(const QImage& plot, const WindowState& state, LineRange lines) {
-    std::vector<int> hits(static_cast<size_t>(plot.width()), 0);
+struct ColumnHits {
+    std::vector<int> perColumn;  // how many of the lines paint column x (anything not white)
+    int readable = 0;            // the lines whose row lies on the plot: the most a column can have
+};
+
+ColumnHits CountHits(const QImage& plot, const WindowState& state, LineRange lines) {
+    ColumnHits hits;
+    hits.perColumn.assign(static_cast<size_t>(plot.width()), 0);
     for (int32_t n = lines.first; n <= lines.last; ++n) {
         const int y = RowOfLine(state, n);
         if (y < 0 || y >= plot.height()) continue;
+        ++hits.readable;
         for (int x = state.session.View().plotLeft; x < plot.width(); ++x)
-            hits[static_cast<size_t>(x)] += (plot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            hits.perColumn[static_cast<size_t>(x)] += (plot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
     return hits;
 }
@@ -35,7 +54,9 @@
 int32_t LinesInPass(const WindowState& state) {
     const int32_t n = state.session.CurrentSettings().FftMask() + 1;
     int32_t lines = 0;
-    while (lines < 250 && LineStartFrame(state, lines + 1) + n <= PictureSamples(state.session.GetRecording(), 0).Count() - 2) ++lines;
+    // A line needs its whole block inside the span, with three frames to spare.
+    const int64_t frames = FramesShown(state);
+    while (lines < 250 && FrameInSpan(state, lines + 1) + n <= frames - 3) ++lines;
     return lines;
 }
 
@@ -43,7 +64,7 @@
     LineRange range{0, -1};
     const int32_t total = LinesInPass(state);
     for (int32_t n = 1; n <= total; ++n) {
-        const double t = (LineStartFrame(state, n) - 1) / double(state.session.GetRecording().sampleRate);
+        const double t = LineStartSeconds(state, n);
         if (t < fromSeconds || t >= toSeconds) continue;
         if (range.first == 0) range.first = n;
         range.last = n;
@@ -52,12 +73,11 @@
 }
 
 double FindToneCentre(const QImage& plot, const WindowState& state, LineRange lines) {
-    const int count = lines.last - lines.first + 1;
-    if (count <= 0) return -1;
-    const std::vector<int> hits = HitsPerColumn(plot, state, lines);
-    // A track: adjacent columns each painted in at least half of the lines. Noise points wander
-    // from line to line and stay far below that.
-    const int threshold = (count + 1) / 2;
+    const auto [hits, readable] = CountHits(plot, state, lines);
+    if (readable == 0) return -1;
+    // A track: adjacent columns each painted in at least half of the lines that lie on the plot.
+    // Noise points wander from line to line and stay far below that.
+    const int threshold = (readable + 1) / 2;
     for (size_t x = 0; x < hits.size(); ++x) {
         if (hits[x] < threshold) continue;
         // The track's columns; a tone between two bins paints both, the nearer one more often.
